When the system opener starts but then fails, for example because the desktop has no browser, the log still says "Opened address" and nothing more, so a dead store or privacy link leaves no trace. Please have the log warn when an opener ends badly or when its result cannot be learned, and make it possible to match that warning to the address it was started for. When the opener cannot be started at all, the warning should also say which program was tried. A clean finish should add no line. What OpenAddress returns stays the same.

OpenAddress treats a successful posix_spawnp as the end of the story: it hands the pid to ReapLater, logs "Opened address: " with the address, and returns true. At that point only the opener process exists. Whether a browser appears is decided later, and the one sign of it is the status that waitpid fills in. The thread in ReapLater collects that status and drops it. The callers do not make up for this, since the settings screen even discards the return value, so the log is the only place where a failure could show.

Take an opener that starts as process 4242 and exits with code 3. Today the log holds "Opened address: " and the address, and nothing follows. After the change, that line ends in "(process 4242)", and a warning follows: "The address opener (process 4242) failed with exit code 3". If signal 9 ends the same process instead, the warning says it was ended by signal 9. An exit code of 0 stays silent, because a line for every ordinary open would only be noise.

The pid is the link between the two lines. ReapLater receives only the pid, and its signature is declared in the header, so passing the address along would mean changing the class for the sake of a message. Printing the pid in the information line costs nothing, and it still tells two openers apart when they run at the same time. It does make the order matter, however. ReapLater is currently called before the information line is written, so a fast failure could be logged ahead of the line that explains its pid. I therefore write the information line first and call ReapLater after it.

Waiting for the result inside OpenAddress would let it return the truth, but the comment in ReapLater rules that out: the frame must never block on a browser. Some openers probably stay alive as long as the browser they started, so even a short wait would not give a dependable answer. The background thread already waits for exactly this child, so reporting from there adds no new waiting. The return value keeps its present meaning, which is that the opener was started.

The wait itself can fail too. The loop retries on EINTR, but any other error leaves it with status still 0, which would look exactly like a clean exit if I only inspected the status. ECHILD is the realistic case, for instance when the process ignores SIGCHLD and the system discards the result. So I keep the return value of waitpid and read the status only when it equals the pid. Otherwise a separate warning gives the error text. I copy errno right after the loop, before any string is built, so that an allocation cannot overwrite it.

The fallback for a thread that cannot be created needs the same care. It makes one WNOHANG call and ignores the result. A return equal to the pid means the opener has already finished, so its status goes through the same reporting function. A return of 0 means that it is still running, and there is no result to report. The existing warning about not being able to wait stays in both cases and gains the pid, so it too can be matched to an address.

The warning for a failed start has a smaller gap. With a missing program it reads "Cannot open", the address, and "No such file or directory", which sounds as if the address were the missing file. The program is configurable through opener_, so I append its name, for example "(opener 'xdg-open')". The existing words stay at the front of the line, so a check for that part of the text still matches.

The warnings about an opener's end now come from a thread other than the game's. The log is built on spdlog, whose usual loggers accept that, but whether LogCapture records safely from a second thread still has to be checked. A test should use an opener that exits with a non-zero code, keep its capture alive until the warning arrives, and compare the pid in both lines. A second test should confirm that an opener exiting with 0 produces no warning, and a third that a missing program is named.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 extern char** environ;  // NOLINT: the process environment, handed to the opener unchanged
+
+namespace {
+
+// Starting the opener says nothing about a browser appearing; how the opener ended does. A
+// clean exit is not logged. Any other end is one warning, with the process number that the
+// "Opened address" line gave, so the two can be matched.
+void LogOpenerEnd(pid_t pid, int status) {
+    const std::string opener = "The address opener (process " + std::to_string(pid) + ") ";
+    if (WIFSIGNALED(status)) {
+        Log::Warning(opener + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning(opener + "failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+}  // namespace
 
 bool Device::IsWebAddress(const std::string& address) noexcept {
     if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
@@ -47,11 +63,13 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Warning("Cannot open '" + address + "': " + std::strerror(rc));
+        Log::Warning("Cannot open '" + address + "': " + std::strerror(rc) + " (opener '" +
+                     opener_ + "')");
         return false;
     }
+    // Logged before the wait begins, so a warning about this process always comes after it.
+    Log::Info("Opened address: " + address + " (process " + std::to_string(pid) + ")");
     ReapLater(pid);
-    Log::Info("Opened address: " + address);
     return true;
 }
 
@@ -61,13 +79,25 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const int error = errno;
+            if (ended == pid) {
+                LogOpenerEnd(pid, status);
+            } else {
+                // No status was delivered (SIGCHLD ignored, say): not the same as a clean exit.
+                Log::Warning("Cannot learn how the address opener (process " +
+                             std::to_string(pid) +
+                             ") ended: " + std::generic_category().message(error));
             }
         }).detach();
     } catch (const std::system_error& e) {
         // Without a thread, the one reap that cannot block: an opener already done is collected.
         int status = 0;
-        (void)waitpid(pid, &status, WNOHANG);
-        Log::Warning(std::string("Cannot wait for the address opener: ") + e.what());
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        Log::Warning(std::string("Cannot wait for the address opener: ") + e.what() +
+                     " (process " + std::to_string(pid) + ")");
+        if (ended == pid) LogOpenerEnd(pid, status);
     }
 }
